The site file tests can pass or mislead when their own helpers fail. A missing Zenko.loc compares equal to an empty one, so a failed save that deleted an empty file would still satisfy a check that its bytes are unchanged. A test file that could not be written goes unreported. In child processes, an exception escapes into the test runner, and a nonzero exit looks like an empty answer. These failures should be reported for what they are, and the file-size-limit test should also cover an empty file when nothing at all can be written.

The checks in this file rest on a few helpers, and each of them can fail without saying so. `Put` prepares Zenko.loc, `Get` reads bytes back, `Start` runs a body in a forked child and `Answer` collects what that child said. When one of these goes wrong, the test either compares the wrong thing or reports something that hides the cause.

The most serious case is `Get`. It opens an `std::ifstream` and builds `Bytes` from stream iterators without looking at the stream state. If the file does not exist, the stream never opens, the iterators are at the end immediately and the result is an empty vector. A file that exists with zero bytes gives exactly the same result.

This matters because the file-size-limit test includes the start `{}` with a limit of 8, and its name promises that the file is left as it was. Suppose a failed save deleted the file instead of restoring it. Under the present code `Get()` returns `Bytes{}`, which equals the empty start, so the comparison of bytes cannot notice the loss. The program is meant to overwrite an existing file and never create one, so losing the file would leave later saves with nothing to write to.

I make `Get` return `std::optional<Bytes>`, with `std::nullopt` when the stream does not open. An optional compares directly with a plain `Bytes`, so the existing comparisons keep their form. For a missing file the result is now `std::nullopt`, which differs from `Bytes{}`; for an empty file it is an engaged optional holding `Bytes{}`, which still compares equal. Adding an `fs::exists` check beside each comparison would also work, but each new test would have to remember it, while the return type settles the question once.

`Put` has a related weakness. It writes through an `std::ofstream` and lets the destructor close it, so a failed open or a failed flush disappears. The test then runs against whatever was there before, or against a file cut short. I close the stream explicitly, because buffered data may only reach the file at that point, and then expect `out.good()`. A nonfatal expectation is enough here: a fatal one would return only from `Put`, not from the calling test, so it would give no extra protection.

The child process has a different problem. `Start` calls `body()` in the child with no handler around it. If the body throws, the exception leaves `Start`, unwinds through the test and reaches googletest, which by default catches it, records a failure and carries on. That is now happening in the child, so a second copy of the test program runs the remaining tests. For a test that uses the temporary-directory fixture, the child's teardown also removes the directory that the parent is still using.

Take a body that throws `std::runtime_error("lost")`. At present the parent keeps reading the pipe, because the child still holds the write end. If the child is still running when the alarm fires, `Answer` gives "(no answer in time)"; if it finishes the other tests first, the answer is empty. Neither result mentions "lost". With a handler in `Start`, the child sends "(threw lost)" and leaves through `_exit`, so it never gets back to the runner. An object that is not a `std::exception` gives "(threw an unknown exception)".

I considered letting the exception reach `std::terminate` by calling the body from a `noexcept` wrapper. `Answer` would then report the abort signal, and the child would stop in time, but the message of the exception would not be part of the answer. Catching it in `Start` costs a few lines and keeps the reason where the failing comparison prints it.

`Answer` also ignores the exit status. The child exits with 1 when `write` fails, but the parent only looks at signals, so that information is thrown away. A child that calls `_exit(3)` before answering gives an empty string today; with the status taken into account it gives "(exit status 3)". A normal exit with status 0 adds nothing, so ordinary answers keep their text. I also make `Start` compare the number of bytes written with the size of the answer, so that a short write counts as a failure too. An empty answer writes 0 bytes and still succeeds.

The helpers need tests of their own, because nothing else would show that they have become quiet again. One test begins in the empty directory, expects `Get()` to hold no value, then writes an empty file and expects `Bytes{}`. It then puts a directory in the place of Zenko.loc, which cannot be opened for writing even by root, and expects `Put` to report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that expected failure without failing the test itself, and the header belongs to the library already in use.

A second test covers the child: a normal answer, an empty answer, both kinds of exception, an exit with status 3, a `SIGKILL` and the time limit. Only the time-limit case uses a limit of one second; the others keep the default of five, so that a slow machine does not turn them into timeouts. The kill and the timeout already have their own answers, and pinning them down shows that the new status text does not leak into them.

Finally, I extend the size-limit cases with an empty file under a limit of 0. The present cases try an empty file only with a limit of 8, where part of the coordinates can be stored before the failure. With a limit of 0 the first byte is already refused. The expected outcome follows from the cases around it: the save fails with `EFBIG`, and the file is still present and empty, which the comparison can now tell from a deleted file.

@@ -2,6 +2,7 @@
 // statuses of its failures (pipes, devices and directories refused without
 // waiting, a file-size limit, a full disk, a read-only file, a lock kept by
 // another program), the bits it keeps, and saves from two programs at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,10 +16,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,12 +67,29 @@
   static void Put(const Bytes& bytes) {
     std::ofstream out("Zenko.loc", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  static Bytes Get(const char* name = "Zenko.loc") {
+    out.close();  // the last bytes may go out only here
+    EXPECT_TRUE(out.good()) << "Zenko.loc is not written";
+  }
+  // No value for a file that cannot be opened: a missing file must not pass
+  // for an empty one.
+  static std::optional<Bytes> Get(const char* name = "Zenko.loc") {
     std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// The other tests lean on Put and Get: a missing file is told from an empty
+// one, and a file that could not be written is a failure of the test.
+TEST_F(SiteFileTest, HelpersTellMissingEmptyAndUnwritableFilesApart) {
+  EXPECT_FALSE(Get().has_value());
+  Put({});
+  EXPECT_TRUE(Get().has_value());
+  EXPECT_EQ(Get(), Bytes{});
+  fs::remove("Zenko.loc");
+  fs::create_directory("Zenko.loc");  // not even root can write to it
+  EXPECT_NONFATAL_FAILURE(Put(kFixture), "Zenko.loc is not written");
+}
 
 // Saving rewrites the file where it is, in little-endian order: its mode,
 // its other names and the bytes after the sixteenth stay; a short file
@@ -127,15 +148,25 @@
   pid_t child = fork();
   if (child == 0) {
     alarm(seconds);
-    std::string answer = body();
-    _exit(write(channel[1], answer.data(), answer.size()) < 0);
+    // An exception must not leave this function: the test runner would catch
+    // it, and the child would go on with the other tests.
+    std::string answer;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("(threw ") + e.what() + ")";
+    } catch (...) {
+      answer = "(threw an unknown exception)";
+    }
+    const ssize_t sent = write(channel[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   close(channel[1]);
   return {child, channel[0]};
 }
 
-// What the child returned, "(no answer in time)" when the limit ended it,
-// or the signal that ended it otherwise.
+// What the child returned or threw, "(no answer in time)" when the limit
+// ended it, or the signal or the exit status (not 0) that ended it otherwise.
 std::string Answer(Child child) {
   if (child.answer < 0) return "(no pipe)";
   std::string answer;
@@ -147,7 +178,25 @@
   if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return "(no child)";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "(no answer in time)";
   if (WIFSIGNALED(status)) answer += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    answer += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return answer;
+}
+
+// A child that ends without returning an answer says how it ended, and is
+// never taken for one that answered nothing.
+TEST(ChildAnswer, SaysHowTheChildEnded) {
+  const struct { std::function<std::string()> body; std::string answer; } cases[] = {
+      {[] { return std::string("fine"); }, "fine"},
+      {[] { return std::string(); }, ""},
+      {[]() -> std::string { throw std::runtime_error("lost"); }, "(threw lost)"},
+      {[]() -> std::string { throw 1; }, "(threw an unknown exception)"},
+      {[]() -> std::string { _exit(3); }, "(exit status 3)"},
+      {[] { return std::to_string(std::raise(SIGKILL)); },
+       "(killed by signal " + std::to_string(SIGKILL) + ")"}};
+  for (const auto& c : cases) EXPECT_EQ(Answer(Start(c.body)), c.answer);
+  Child waiting = Start([] { return std::to_string(pause()); }, 1);
+  EXPECT_EQ(Answer(waiting), "(no answer in time)");
 }
 
 // A pipe, a device or a directory named Zenko.loc is refused at once, and
@@ -173,6 +222,7 @@
   const Bytes tail = WithTail(kFixture), two = {0xAA, 0xBB};
   const struct { Bytes start; rlim_t limit; } cases[] = {
       {tail, 0}, {tail, 4}, {tail, 8}, {tail, 12}, {tail, 15}, {two, 2}, {two, 8}, {{}, 8},
+      {{}, 0},  // nothing can be written: the empty file is still there
       {tail, 16}};
   for (const auto& c : cases) {
     Put(c.start);
